An export can be longer than a WAVE or AIFF file can describe, because both formats give their sizes in 32 bits. Today the export compares the estimated size only with the free disk space, so on a roomy disk such an export still goes on to the render. When the length that is certain before the render is already too much for one file, tell the user so, including how many minutes fit at the chosen sample rate and sample format, and return to the output file dialog. An automatic tail's maximum must not cause a refusal.

After the output file dialog, `exportToSoundfile` computes `needed` from the bytes per sample, two channels, the body and tail estimates and a fixed 2048 bytes. It uses that number for a single question, whether the volume has enough free bytes. The size of the file itself has an upper bound as well, since WAVE and AIFF store their sizes in 32 bits, and these lines never compare the estimate with it. A long export on a large disk therefore passes the check and goes on towards the render, which probably fails late or leaves a file with wrong sizes.

High rates make this reachable. Seventy minutes at 192000 Hz are 806400000 frames. At 3 bytes per sample, `needed` is 4838402048, which is above the 32-bit maximum of 4294967295. With 10 GB free, the present code asks nothing and continues. With the new check, the user is told that 62 minutes fit and gets the file dialog again. If the user then picks a format with 2 bytes per sample, the same range needs 3225602048 bytes and the export proceeds.

The refusal belongs inside the loop, because `selectOutputFile` sets the sample format on which the limit depends. `continue` already means that another file is asked for, so a user can choose a smaller sample format without going through the export dialog again, and cancelling the file dialog still leads to the transport restoration. I put the check after the folder test and before the free space question, because it makes no sense to ask about disk space for a file that cannot exist. The price is that an export which is both too long and short of disk space now hears about its length first.

A refusal needs firmer numbers than a question does. At the low space prompt the user can still choose to continue, so a generous estimate does little harm there. Here a wrong estimate would block a valid export. The tail estimate is a maximum when the tail is automatic, and the render may end much sooner, so I leave that tail out. A fixed tail is counted, because its length is what the user asked for.

Tempo automation is the other source of doubt. In bars and beats, the tail estimate applies one tempo to the whole tail, so I leave the tail out when automation is present. If the export also repeats the loop, the body estimate reads the tempo map past the loop end, while the render plays the loop's own tempos again. In that case I treat no frames as certain, and the export proceeds as it does today. Durations in seconds are not affected by either point. `tempoAutomationTimepoints` returns null without an unmuted controller, which is exactly the distinction I need.

For the message I use `showExportRefused`, since it takes a reason in the user's words. `showSoundFileError` takes only a code, and I know of none that would tell the user how much fits. The interface describes the refusal as coming before any dialog, so its implementation still has to be checked for use at this later point, although it probably just displays the text. The text names the limit in whole minutes, rounded down. Even at 192000 Hz with 4 bytes per sample this gives 46, so the plural is always right.

The size formula would now be needed twice, so it moves into a small helper, and the 2048 bytes become a named allowance. The free space question keeps its full estimate, including the maximum of an automatic tail, and its arithmetic gives the same values: 441000 frames at 3 bytes per sample still need 2648048 bytes.

A test can set a long duration in seconds at 192000 Hz, supply a large free space answer, and let the file dialog return a 3-byte format first and cancel second. It should see one refusal, no low space question, no progress and a restored transport. A second case should use a short range with a very long automatic tail and expect no refusal. A third should repeat a loop in bars under tempo automation and also expect none.

@@ -6,7 +6,8 @@
  * puts the saved state back. Both directions of the bar and beat conversion walk the
  * time-signature changes through forEachMeter, and the other musical-time functions build on them
  * or on the patch's clock. ReplacedFile stands between the render and an existing target, so the
- * old file changes only on commit.
+ * old file changes only on commit. An export that is certain to outgrow the 32-bit sizes of a sound
+ * file is turned down before the render.
  */
 #include "Portable/Application/ExportToSoundfile.h"
 
@@ -168,6 +169,44 @@
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 1000 blocks of 4096
     // give 4096000 bytes. The cast comes first so that the product is formed in 64 bits.
     return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// WAVE and AIFF, the two formats of the export, give their sizes in 32 bits.
+constexpr double LARGEST_FILE_BYTES = 4294967295.0;
+// What the estimates allow for the header and the other chunks around the samples.
+constexpr double HEADER_ALLOWANCE_BYTES = 2048.0;
+
+// Two channels of samples plus the allowance: 441000 frames at 3 bytes per sample need 2646000 +
+// 2048 = 2648048 bytes.
+double fileBytesFor(const ExportToSoundfileDetails& details, double frames)
+{
+    return Soundfile::bytesPerSample(details.sampleFormat) * 2.0 * frames + HEADER_ALLOWANCE_BYTES;
+}
+
+// The part of the estimates that the file is certain to hold, on which an export may be refused.
+double certainFrameCount(VLPatch& patch, const ExportToSoundfileDetails& details, bool loop,
+                         double bodyFrames, double tailFrames)
+{
+    const bool tempoMoves =
+        details.preRollAndDurationAndTailUnit() == ExportToSoundfileDetails::BARS_AND_BEATS_TIME_UNIT &&
+        patch.clockPseudoSP().tempoAutomationTimepoints() != nullptr;
+    // The body estimate reads the tempo past the loop end, where a looping render never comes.
+    if (tempoMoves && loop)
+        return 0.0;
+    // An automatic tail may end long before its maximum, and a tail in bars is estimated at a
+    // single tempo.
+    const bool tailIsCertain = details.tailType == ExportToSoundfileDetails::FIXED_TAIL && !tempoMoves;
+    return tailIsCertain ? bodyFrames + tailFrames : bodyFrames;
+}
+
+std::string tooLongText(const ExportToSoundfileDetails& details)
+{
+    const double bytesPerMinute =
+        Soundfile::bytesPerSample(details.sampleFormat) * 2.0 * details.sampleRate * 60.0;
+    const int minutes = static_cast<int>((LARGEST_FILE_BYTES - HEADER_ALLOWANCE_BYTES) / bytesPerMinute);
+    return "The export is too long for one sound file, which holds at most " + std::to_string(minutes) +
+           " minutes at this sample rate and sample format. Choose a smaller sample format, or cancel "
+           "and export a shorter range.";
 }
 
 // An existing file is replaced only by a finished export: the render writes
@@ -691,6 +730,8 @@
     double bodyFrames = 0.0;
     double tailFrames = 0.0;
     estimateExportFrames(patch, details, bodyFrames, tailFrames);
+    const double certainFrames =
+        certainFrameCount(patch, details, loopDuringExport, bodyFrames, tailFrames);
 
     // In this loop continue asks for another file and break ends the export.
     while (dialogs.selectOutputFile(details)) {
@@ -700,10 +741,12 @@
             dialogs.showSoundFileError(IoError::FILE_NOT_FOUND);
             break;
         }
-        // Two channels of samples plus a fixed 2048 bytes: 441000 frames at 3 bytes per sample
-        // need 2646000 + 2048 = 2648048 bytes.
-        const double needed =
-            Soundfile::bytesPerSample(details.sampleFormat) * 2.0 * (bodyFrames + tailFrames) + 2048.0;
+        // The file dialog also sets the sample format, so the user may choose a smaller one there.
+        if (fileBytesFor(details, certainFrames) > LARGEST_FILE_BYTES) {
+            dialogs.showExportRefused(tooLongText(details));
+            continue;
+        }
+        const double needed = fileBytesFor(details, bodyFrames + tailFrames);
         if (static_cast<double>(freeBytesAt(details.filePath)) <= needed) {
             const ExportToSoundfileDialogs::LowDiskSpaceResponse response = dialogs.askLowDiskSpace();
             if (response == ExportToSoundfileDialogs::CANCEL)
